A user who sees an error or warning in UxMessageBox has no keyboard way to take its wording elsewhere: the box does nothing with the platform's copy key, although the native message box on Windows copies its content. People have to retype the message or take a screenshot to pass it on.

When the copy key reaches the box, its title, message and button labels should go to the clipboard as readable plain text, without markup or mnemonic ampersands. The box should stay open, and other keys should behave as they do now.

UxMessageBox::event() has one interest of its own today: it passes the event to QDialog::event() and then looks for QEvent::LanguageChange. A key press therefore gets only what QDialog does with it, and QDialog has no use for the copy sequence. QMessageBox does have such handling on Windows, but this class derives from QDialog, so it does not inherit it. That matters most for boxes such as the gallery's "行情服务器连接中断, 正在重连.", whose text a user may want to send to support.

I handle the key in event(), because that override already exists. A keyPressEvent() override would be the more usual place, but the class would have to declare it, and I want to leave its interface alone. A QShortcut on the dialog would also work, but it takes the key before the focused child sees it. A key press that arrives in event() is one that the focused child has ignored, so a child that does its own copying keeps priority. Push buttons and check boxes ignore the copy sequence, so it travels up to the dialog in the ordinary case.

The check comes before the call to QDialog::event(). It uses QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own bindings apply, for example Command+C on macOS. On a match I set the clipboard, accept the event and return true. Any other event falls through to the existing lines, and the LanguageChange handling still runs after the base class, as its comment requires. Nothing on the new path calls done() or reject(), so the box stays open and its result is not affected.

The layout follows the native one: a dashed separator, the title, a separator, the message, a separator, the button labels in a row, and a closing separator. For a box built with title "t", message "m" and Ok | Cancel, the copy key leaves the clipboard untouched today. With the new code the clipboard holds "t", "m" and "确定   取消" on lines of their own between four separator lines, assuming that no translation is installed. The labels are read from the live buttons, so they should follow whatever language the box currently displays.

The labels need some care, because QAbstractButton::text() returns the raw string with its mnemonic marker. A translation or a client may well supply "&Save", and pasting that ampersand would look wrong. Simply removing every ampersand would damage "A && B", which a button displays as "A & B". Replacing each ampersand and the character after it with that character alone handles both: "&Save" becomes "Save" and "A && B" becomes "A & B".

The title and the message can hold markup, since a QLabel detects rich text by default. I expect that the form leaves that default in place, but this should be checked. I use Qt::mightBeRichText(), the same test that QLabel applies in that mode, and convert a match through QTextDocumentFragment. A message of "<b>Stop</b>" is thus copied as "Stop", while a plain message is copied exactly as it was set, including its line breaks.

A box can have no buttons yet, because clients may add them after construction. In that case I leave out the button row and its closing separator, so that the copied text does not end in an empty row. The optional check box is not copied, which matches the native format. The order of the labels is the one that QDialogButtonBox::buttons() reports. It probably goes by role and so may differ from the screen order on some platforms, which I accept for copied text.

A test should send QKeySequence::Copy to a box and compare the clipboard with the complete expected string. It should do this for a plain message, a message with markup, a button renamed to "A && B" and a box without buttons. It should also confirm that the box is still visible afterwards, and that an unrelated key leaves the clipboard alone.

@@ -4,16 +4,26 @@
 
 #include "uxcore.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Added to the dialog's own flags (0x812): frameless, plus the sub-window
 // bits the client's boxes have always carried.
 const Qt::WindowFlags kExtraWindowFlags = Qt::FramelessWindowHint | Qt::SubWindow;
+
+// Stands between the parts of a box copied to the clipboard, as in the native message box.
+const char* const kCopySeparator = "---------------------------";
 
 // The skin's shadow pieces, in painting order.
 const char* const kShadowImages[] = {
@@ -28,6 +38,33 @@
     // returned survives.
     UxMessageBox box(title, text, buttons, nullptr);
     return box.exec();
+}
+
+// Rich text without its markup; plain text comes back as it is.
+QString plainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text as it is shown: "&Save" gives "Save", "A && B" gives "A & B".
+QString plainButtonText(const QAbstractButton* button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The clipboard form of a box: title, message and button row between separator lines.
+QString boxAsText(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    const QString separator = QLatin1String(kCopySeparator);
+    QStringList lines{separator, plainText(title), separator, plainText(text), separator};
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << plainButtonText(button);
+    // A box without buttons gets no empty row.
+    if (!labels.isEmpty())
+        lines << labels.join(QStringLiteral("   ")) << separator;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -359,6 +396,13 @@
 
 bool UxMessageBox::event(QEvent* event)
 {
+    // A copy key that no child used copies the whole box; the box stays open.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            boxAsText(ui->titleLabel->text(), ui->contentsLabel->text(), m_buttonBox->buttons()));
+        event->accept();
+        return true;
+    }
     // After the base class: the button box retranslates its standard buttons
     // to Qt's own texts when the event reaches it, and ours must win.
     const bool result = QDialog::event(event);
